The tests for saving onto a data file that was replaced elsewhere are too gentle. The replaced file only ever gains one entry at its end, so an edit or delete that went by row number would still pass, and nothing shows that an add keeps a deletion made elsewhere. The refusal of a file under another master password is tried with an add alone. We want add, edit and delete checked against the refused file, edit and delete against a reordered file, and add against one that lost an entry, since mistakes there lose passwords.

The merge table runs add, edit and delete against a file that changed after the program started. In the present lines that file is always `savedVault(kStart + QStringList{kAdded})`, written once in the test body for every row. The table varies the command and the expected result, but never what the other machine did. That is the gap I want to close first, because what happened elsewhere is half of any merge.

The fixed input hides a specific mistake. `kStart` holds ann, bob and cid, and `kAdded` is xan, so the replaced file reads ann, bob, cid, xan. The edit and the delete both select row 1, which is bob in the list, and bob is also at row 1 in the replaced file. A merge that replayed the change by row number would therefore produce the same bytes as one that looks for the entry itself.

Take the edit row with its values. Today the expected file is ann, eve, cid, xan, and both kinds of replay reach it. If the other machine leaves xan, cid, bob, ann instead, replaying on the entry gives xan, cid, eve, ann. Replaying on row 1 gives xan, eve, bob, ann, which destroys cid and leaves the old bob in place. The byte comparison with `savedVault(file)` then fails, as it should.

The delete has the same blind spot with a worse outcome. On the reordered file the right result is xan, cid, ann. Going by row number would remove cid and keep bob, so the person loses a password they never touched. One reordered input serves both commands, since in it row 1 is cid and bob sits at row 2.

The add does not depend on a row, so reordering alone says little about it. What matters there is that an entry deleted elsewhere stays deleted when this session saves. With a replaced file of cid, xan, ann, the expected result is cid, xan, ann, dan. If the save wrote this session's own list, or joined the two lists, bob would come back and the comparison would fail. The present add row cannot show this, because nothing is missing from its replaced file.

I make the replaced file a column named `elsewhere` instead of writing another test function for the reordered case. The checks after the command are the ones I want for the new inputs too: the exact bytes, the status text, and the names shown in the list. A second function would repeat all of them. The three existing rows keep their names, their input and their expectations, so nothing they check today is given up.

The status texts need no new wording. `VaultSession::Saved` carries a `merged` flag for a file that had changed elsewhere, and the reordered and shortened files are changed files in that same sense. The present rows already expect "Changes made elsewhere were merged." after each command's own words. I hold the two texts in constants, since six rows would otherwise repeat two long literals.

I leave out one neighbouring case on purpose, namely editing an entry that the other machine deleted. The session's own `replace` promises to add the entry when no equal one is left, but where a replay onto a changed file would put it is something I would have to check before writing exact bytes. A reordered file and a file that lost an unrelated entry have only one sensible result each, so those are what I pin down.

The second gap is in `anotherMasterPasswordIsNeverWrittenOver`. Its name says never, yet the only command it runs after the refusal is an add. An edit replaces an entry and a delete takes one away, and either of them writing to the refused file would be just as harmful. The test should hold `p.vaultBytes()` equal to `other` after every one of the three commands.

The conflict file is the other half of that promise. It should hold this session's rows with the change made: ann, bob, cid, dan for the add, ann, eve, cid for the edit, and ann, cid for the delete. The present check writes out only the first of these. With a `rows` column the same `savedVault` comparison covers all three, and it still shows that xan from the refused file is not mixed in. The session's contract also says that a change stays in the rows when its save fails, so I compare the size of the list with `rows` as well.

The boxes need care. For an add or an edit, the warning is the single box, and the present checks read it at index 0. A delete asks for confirmation first, and that question is recorded like any other box, so the warning is then at index 1. I compute how many questions the command asked, demand exactly one box more than that, and read the warning at that index. For the add this comes to one box at index 0, exactly what is required now. The status check that follows names the conflict file and not the command, so it probably holds unchanged for all three, since reporting a save goes through `reportSave`.

Both tests now need to run a command by name, so the if and else chain from the merge test moves into a helper beside `saveInEditor`. Copying the chain would let the two tests drift apart, for example if the delete stopped asking its question. The helper keeps the same values: dan with pw-d for the add, eve with pw-e for the edit, and a queued Ok for the delete. It relies on row 1 being bob, which I state in its comment, because that is true only while the list still shows the starting entries.

That condition holds in both callers. In the merge test the command follows the replacement directly, before the program is given time to reload by itself, and this is the same timing the present rows depend on. In the refusal test the program has already looked at the file and declined it, and the check just before the command requires the list to have three entries still.

What the tests should pin down is therefore small and exact. A local edit or delete follows its entry to wherever the other machine moved it, an add brings nothing back, and a refused file keeps its bytes whichever command comes next, with the changed rows complete in the conflict file. Everything is compared as whole files or exact counts, so a partial success cannot pass. No production code has to change for this, because these expectations describe what the session's own documentation already promises.

@@ -55,60 +55,10 @@
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
 }
 
-// Names in file order, parsed from the plain bytes with vaultformat::parse, so comparing two
-// results checks order as well as membership.
-QStringList usernamesIn(const QByteArray& file)
-{
-    QStringList names;
-    for (const Entry& e : vaultformat::parse(file).entries)
-        names.append(e.username);
-    return names;
-}
-
-} // namespace
-
-class TestSyncedVault : public QObject {
-    Q_OBJECT
-private slots:
-    void commandsMergeWithAReplacedFile_data();
-    void commandsMergeWithAReplacedFile();
-    void changesElsewhereShowByThemselves();
-    void openEditorKeepsWhatWasTypedThroughAReload();
-    void anotherMasterPasswordIsNeverWrittenOver();
-    void twoWritersLoseNothing();
-    void conflictCopiesAreMergedByThemselves();
-    void aSlowSealedFileFromElsewhereLeavesTheWindowsAnswering();
-    void aCopyTakingMostAwayAsksFirst();
-    void aCopyCutShortIsKeptAndNamed();
-};
-
-// Each row runs one command after the file was replaced by kStart plus kAdded. The expected file
-// is that replaced file with the local change applied: the add appends "dan" with an empty
-// location after xan, the edit turns bob at row 1 into eve, and the delete drops bob.
-void TestSyncedVault::commandsMergeWithAReplacedFile_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("file");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("add") << "add" << QStringList{kStart[0], kStart[1], kStart[2], kAdded, "dan|||pw-d|||"}
-                         << "Added new entry.  Data saved.  Changes made elsewhere were merged.";
-    QTest::newRow("edit") << "edit" << QStringList{kStart[0], "eve|||pw-e|||", kStart[2], kAdded}
-                          << "Added new entry.  Data saved.  Changes made elsewhere were merged.";
-    QTest::newRow("delete") << "delete" << QStringList{kStart[0], kStart[2], kAdded}
-                            << "Entry deleted successfully, data saved.  Changes made elsewhere were merged.";
-}
-
-void TestSyncedVault::commandsMergeWithAReplacedFile()
-{
-    QFETCH(QString, command);
-    QFETCH(QStringList, file);
-    QFETCH(QString, status);
-    // The program starts on kStart; the file then changes under it before any command, so every
-    // save must merge with what is now on disk.
-    TestProgram p;
-    p.startWithEntries(kStart);
-    // Another machine added an entry; the sync tool put its file in place.
-    replaceElsewhere(p, savedVault(kStart + QStringList{kAdded}));
+// Runs "add" (dan), "edit" (bob becomes eve) or "delete" (bob) as a user does. The list must still
+// show the starting entries, since bob is picked as row 1.
+void runCommand(TestProgram& p, const QString& command)
+{
     if (command == QLatin1String("add")) {
         p.mainWindow()->addEntry();
         saveInEditor(p, QStringLiteral("dan"), QStringLiteral("pw-d"), QString());
@@ -117,12 +67,84 @@
         p.mainWindow()->editSelected();
         saveInEditor(p, QStringLiteral("eve"), QStringLiteral("pw-e"), QString());
     } else {
-        // Row 1 is bob; the delete asks for confirmation, so the Ok answer is queued before
-        // deleteSelected.
+        // The delete asks for confirmation, so the Ok answer is queued before deleteSelected.
         p.selectRow(1);
         p.fake.messages.answers = {MessageBoxes::Answer::Ok};
         p.mainWindow()->deleteSelected();
     }
+}
+
+// Names in file order, parsed from the plain bytes with vaultformat::parse, so comparing two
+// results checks order as well as membership.
+QStringList usernamesIn(const QByteArray& file)
+{
+    QStringList names;
+    for (const Entry& e : vaultformat::parse(file).entries)
+        names.append(e.username);
+    return names;
+}
+
+} // namespace
+
+class TestSyncedVault : public QObject {
+    Q_OBJECT
+private slots:
+    void commandsMergeWithAReplacedFile_data();
+    void commandsMergeWithAReplacedFile();
+    void changesElsewhereShowByThemselves();
+    void openEditorKeepsWhatWasTypedThroughAReload();
+    void anotherMasterPasswordIsNeverWrittenOver_data();
+    void anotherMasterPasswordIsNeverWrittenOver();
+    void twoWritersLoseNothing();
+    void conflictCopiesAreMergedByThemselves();
+    void aSlowSealedFileFromElsewhereLeavesTheWindowsAnswering();
+    void aCopyTakingMostAwayAsksFirst();
+    void aCopyCutShortIsKeptAndNamed();
+};
+
+// Each row runs one command after the file was replaced by the entries in "elsewhere". The
+// expected file is that replaced file with the local change applied: the add appends "dan" with an
+// empty location at the end, the edit turns bob into eve where he is in the replaced file, and the
+// delete drops bob from there.
+void TestSyncedVault::commandsMergeWithAReplacedFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QString>("status");
+    const QString saved = QStringLiteral("Added new entry.  Data saved.  Changes made elsewhere were merged.");
+    const QString deleted =
+        QStringLiteral("Entry deleted successfully, data saved.  Changes made elsewhere were merged.");
+    const QStringList longer = kStart + QStringList{kAdded};
+    // Row 1 is cid here, so a change replayed by its row number would hit the wrong entry.
+    const QStringList reordered = {kAdded, kStart[2], kStart[1], kStart[0]};
+    // Without bob, who must not come back with the save.
+    const QStringList withoutBob = {kStart[2], kAdded, kStart[0]};
+    QTest::newRow("add") << "add" << longer
+                         << QStringList{kStart[0], kStart[1], kStart[2], kAdded, "dan|||pw-d|||"} << saved;
+    QTest::newRow("edit") << "edit" << longer << QStringList{kStart[0], "eve|||pw-e|||", kStart[2], kAdded} << saved;
+    QTest::newRow("delete") << "delete" << longer << QStringList{kStart[0], kStart[2], kAdded} << deleted;
+    QTest::newRow("add, one deleted elsewhere")
+        << "add" << withoutBob << QStringList{kStart[2], kAdded, kStart[0], "dan|||pw-d|||"} << saved;
+    QTest::newRow("edit, reordered elsewhere")
+        << "edit" << reordered << QStringList{kAdded, kStart[2], "eve|||pw-e|||", kStart[0]} << saved;
+    QTest::newRow("delete, reordered elsewhere")
+        << "delete" << reordered << QStringList{kAdded, kStart[2], kStart[0]} << deleted;
+}
+
+void TestSyncedVault::commandsMergeWithAReplacedFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, elsewhere);
+    QFETCH(QStringList, file);
+    QFETCH(QString, status);
+    // The program starts on kStart; the file then changes under it before any command, so every
+    // save must merge with what is now on disk.
+    TestProgram p;
+    p.startWithEntries(kStart);
+    // Another machine changed the entries; the sync tool put its file in place.
+    replaceElsewhere(p, savedVault(elsewhere));
+    runCommand(p, command);
     // The saved bytes must equal savedVault of the expected lines exactly, so the merge keeps the
     // order of the replaced file, with the local change in place.
     QCOMPARE(p.vaultBytes(), savedVault(file));
@@ -177,8 +199,21 @@
              savedVault({kStart[2], QStringLiteral("bob|||typed here|||b.example.com"), kStart[0], kAdded}));
 }
 
+// Each row runs one command after the file was refused; "rows" is this session's list with that
+// change made, which the conflict file must hold.
+void TestSyncedVault::anotherMasterPasswordIsNeverWrittenOver_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("add") << "add" << QStringList{kStart[0], kStart[1], kStart[2], "dan|||pw-d|||"};
+    QTest::newRow("edit") << "edit" << QStringList{kStart[0], "eve|||pw-e|||", kStart[2]};
+    QTest::newRow("delete") << "delete" << QStringList{kStart[0], kStart[2]};
+}
+
 void TestSyncedVault::anotherMasterPasswordIsNeverWrittenOver()
 {
+    QFETCH(QString, command);
+    QFETCH(QStringList, rows);
     TestProgram p;
     p.startWithEntries(kStart);
     // The first element of the list is the file's first line, here a master password that is not
@@ -187,10 +222,9 @@
     replaceElsewhere(p, other);
     QTRY_VERIFY_WITH_TIMEOUT(p.status().contains(QLatin1String("it was not reloaded")), 5000);
     QCOMPARE(p.listEntries().size(), size_t(3));
-    p.mainWindow()->addEntry();
-    saveInEditor(p, QStringLiteral("dan"), QStringLiteral("pw-d"), QString());
-    // The add after the refusal must leave the data file byte for byte as the other password left
-    // it.
+    runCommand(p, command);
+    // The command after the refusal must leave the data file byte for byte as the other password
+    // left it.
     QCOMPARE(p.vaultBytes(), other);
     // The refused save goes to one file named after this program's own conflict pattern, beside
     // data.enc.
@@ -200,12 +234,17 @@
     const QString conflict = p.folder() + QLatin1Char('/') + beside[0];
     QFile f(conflict);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // The conflict file holds this session's entries plus dan, not a merge with the refused file.
-    QCOMPARE(f.readAll(), savedVault(kStart + QStringList{QStringLiteral("dan|||pw-d|||")}));
-    QCOMPARE(p.fake.messages.boxes.size(), size_t(1));
-    QCOMPARE(p.fake.messages.boxes[0].icon, MessageBoxes::Icon::Warning);
-    QVERIFY(p.fake.messages.boxes[0].text.contains(conflict));
-    QVERIFY(p.fake.messages.boxes[0].text.contains(QLatin1String("under another master password")));
+    // The conflict file holds this session's changed entries, not a merge with the refused file;
+    // the list keeps the change too.
+    QCOMPARE(f.readAll(), savedVault(rows));
+    QCOMPARE(p.listEntries().size(), size_t(rows.size()));
+    // The delete's own question comes before the warning; the other commands ask nothing.
+    const size_t questions = command == QLatin1String("delete") ? 1 : 0;
+    QCOMPARE(p.fake.messages.boxes.size(), questions + 1);
+    const auto& warning = p.fake.messages.boxes[questions];
+    QCOMPARE(warning.icon, MessageBoxes::Icon::Warning);
+    QVERIFY(warning.text.contains(conflict));
+    QVERIFY(warning.text.contains(QLatin1String("under another master password")));
     QCOMPARE(p.status(),
              QStringLiteral("Not saved to the data file (it is under another master password); saved to ") + conflict);
 }
